The scalar operator checks compare an entry's value only for the one on top of the stack. Entries beneath it count only towards depth and byte total, so swapped or overwritten lower entries pass. For programs that leave several scalar entries, covering multi-value constants and operators run above an earlier entry, the tests should pin every entry's value and order, because later operators consume them as operands.

For each row, the end of the scalar loop checks `AIStack::GetDepth()`, `AIStack::GetTop()` and, when the program finishes with something stacked, `Top<uint32_t>()` against `c.topBits`. Depth and top are totals, and the last check reads one entry. When a program leaves two or three entries, nothing in that loop looks at the values under the top one.

Take the type 0x44 constant with payload 7, 8, 9. It leaves depth 3, top 12 and 9 on top. If the pushing code swapped the first two words, the stack would hold 8, 7, 9 and all three checks would still pass. An operator that writes its result to the wrong place is a similar case. With 2 + 3 computed first and 4 * 5 computed above it, the stack should hold 5 and then 20. If the product landed on the sum's bytes and both entries pointed there, the stack would read 20, 20, yet depth 2, top 8 and the top value 20 would all look right. Comparing the full list {5, 20} catches this, just as {7, 8, 9} catches the swapped constant.

I could give the existing rows one more field for the lower entries, but most programs in that table probably leave a single entry, and the field would mean nothing for them. A separate test whose rows state the whole stack is easier to read. For that, the fixture needs a way to read all entries at once. `AIStack::Peek(n)` counts from the top down, while a program is written in push order, so I have `StackedBits()` fill its vector from the back. An expected list then reads in the same order as the program that produces it. Comparing whole vectors also makes gtest print both stacks on a mismatch, which says more than a single differing word.

The helper sizes its vector from `GetDepth()`, so every index it passes to `Peek` is below the depth and refers to an existing entry. It copies only the first 4 bytes of an entry, which is enough for ints and floats but not for vectors, so the new rows leave 4-byte entries only. The test also expects `GetTop()` to be 4 times the number of entries, which would expose a row that broke this rule. I keep raw bits as the unit, as the scalar rows do, so an int and a float can share a list: `cint` of -1.5 above an untouched 2.5 expects `Bits(2.5f)` and then `Bits(-1)`.

The rows cover the two multi-value constants, two comparisons side by side, a product above a computed sum, a modulo by a constant above a pushed int, and the conversion above a float. Each program must also run to its end cell, so the test rejects any exit code. Aborting programs stay with the existing table, because their leftover values are not something to promise. The interpreter and the present checks need no change.

@@ -22,7 +22,16 @@
 using scripttest::VariableId;
 using scriptdata::Assembler;
 
-class ExpressionOpcodeTest : public scripttest::ScriptEngineTest {};
+class ExpressionOpcodeTest : public scripttest::ScriptEngineTest {
+ protected:
+  // The first 4 bytes of every stacked entry in push order, so the entry on top comes last.
+  std::vector<uint32_t> StackedBits() const {
+    std::vector<uint32_t> bits(AIStack::GetDepth());
+    for (uint32_t i = 0; i < bits.size(); ++i)
+      std::memcpy(&bits[bits.size() - 1 - i], AIStack::Peek(i), sizeof(uint32_t));
+    return bits;
+  }
+};
 using Vec = std::array<float, 3>;
 using Int4 = std::array<int32_t, 4>;
 using Bits3 = std::array<uint32_t, 3>;
@@ -112,6 +121,33 @@
   }
 }
 
+// The scalar table reads only the entry on top. Here the whole stack is compared, so swapped
+// constants and results written over an earlier entry show up as well. All entries are 4 bytes.
+TEST_F(ExpressionOpcodeTest, EntriesBelowTheTopKeepTheirValueAndOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(Assembler&)> program;
+    std::vector<uint32_t> entries;  // raw bits in push order, the top last
+  };
+  const Case cases[] = {
+      {"4X3", [](Assembler& a) { a.Constant(0x44, {7, 8, 9}); }, {7, 8, 9}},
+      {"4X2", [](Assembler& a) { a.Constant(0x43, {7, 8}); }, {7, 8}},
+      {"two comparisons", [](Assembler& a) { a.Int(9).Int(9).Op("intequal").Int(9).Int(9).Op("intdifferent"); },
+       {1, 0}},
+      {"product above a sum", [](Assembler& a) { a.Int(2).Int(3).Op("intplus").Int(4).Int(5).Op("intmul"); }, {5, 20}},
+      {"modulo constant above an int", [](Assembler& a) { a.Int(3).Int(17).Op("moduloop_cst", {5}); }, {3, 2}},
+      {"cint above a float", [](Assembler& a) { a.Float(2.5f).Float(-1.5f).Op("cint"); }, {Bits(2.5f), Bits(-1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Assembler code;
+    c.program(code);
+    EXPECT_FALSE(AIIsExitCode(Run(code)));
+    EXPECT_EQ(AIStack::GetTop(), 4 * c.entries.size());
+    EXPECT_EQ(StackedBits(), c.entries);
+  }
+}
+
 // Each statement pushes a reference to variable 0, then an operand unless the opcode carries a
 // constant or needs none. The result is seen only in the variable, as nothing stays on the stacks.
 TEST_F(ExpressionOpcodeTest, AffectFormsWriteTheVariableAndEndTheStatement) {
